On Windows, a run that crashes or is killed never gets to remove its private run folder. The folder then stays under the temp folder with whatever it held, such as checked copies of packages, and no later run takes it away. When a run makes its own run folder, it should first clear out those that this user's earlier runs left behind and that have been untouched for more than a week. Folders used more recently, links and entries not named like a run folder must stay. The run folder's own place and name pattern do not change.

The run folder has one removal path, RemoveRunFolder. It works from g_strRunFolder, a variable in memory, and that variable dies with the process. If the process crashes or is ended from outside before RemoveRunFolder runs, the folder stays on disk and nothing that remains knows its name.

The next run does not help either. GetRunFolder takes the temp folder, appends "tarnwick-run-" with twelve random hex digits and tries to create that folder. The only old folder that could matter to it is one whose name it happens to draw, and then it just draws another. Leftovers therefore add up, one per interrupted run. Because the folder holds progress files and checked copies of packages, each of them can be large.

The right moment to clean up is when a new run folder is about to be made. At that point the parent folder is known to be usable, and the code is already doing file system work there. I put the sweep before the creation loop rather than after it, so that the space held by old copies is free before this run starts to fill its own folder. Doing it in RemoveRunFolder instead would tie it to an orderly shut-down, which is exactly what the affected runs lack.

The hard part is telling a dead run's folder from one that a second installer is using right now. Holding an open handle on the folder without delete sharing would answer that precisely, but it would also stop anyone from removing the folder from outside. GetRunFolder is documented to cope with a vanished folder, so I do not want to take that freedom away. A marker file in the folder would put an unexpected entry beside the files of the child processes. Age is cruder but changes nothing about live folders, so I use age.

The limit is kRunFolderLifetime, seven days in the 100 ns units of FILETIME. An installer run lasts minutes or hours, so a week leaves a wide margin. Should a window really sit open longer than that and lose an idle folder, a later GetRunFolder call makes a new one, according to its contract.

The folder's own write time is not enough for the age, because writing into an existing file does not touch the time of the directory around it. IsLeftUnused therefore lists the folder and requires that every entry was both created and last written before the limit. The "." entry stands for the folder itself and is counted. The ".." entry is the temp folder, which practically every program writes to, so it has to be skipped or no folder would ever look old. Checking the creation time as well covers a fresh copy that keeps an old write time from its source.

Names are checked strictly. The search pattern is the prefix followed by a star, but Windows may also match a pattern against short names, and a user may have something of their own called "tarnwick-run-notes". IsRunFolderName accepts just the prefix followed by exactly twelve lowercase hex digits, which is what the "%012llx" format yields for a value masked to 48 bits. To keep the two sides together, the prefix becomes the constant kRunFolderPrefix, used both for making the name and for recognising it.

A matching name still does not prove that the folder is ours, since a temp folder can be shared. Before looking at the age, the sweep asks IsPrivateFolder, the same test that GetRunFolder applies to a folder it has just created. By its comment it accepts a real folder owned by this user or the system that lets no one else in, so links and other users' folders are passed over. A folder made by an earlier run of the same user satisfies it, because it was created with the same access list.

For the removal itself, RemoveRunFolder already has the right sequence: open the folder as a real folder, drop the handle, empty it and remove it. I move that sequence into RemoveRealFolder and call it from both places. RemoveRunFolder does the same system calls in the same order as before and still clears g_strRunFolder afterwards.

Take two leftovers in the temp folder, "tarnwick-run-0a1b2c3d4e5f", last touched ten days ago, and "tarnwick-run-00000000001f", last touched two days ago. With the present lines, GetRunFolder creates a third folder and both old ones remain. With the new lines, the first passes the name check, the privacy check and the age check and is removed, while the second fails the age check on its "." entry and stays. The third folder is then created just as it is today.

A folder that is ten days old itself but holds a file written yesterday also stays, because the loop stops at the first entry newer than the limit. If the clock has been set back, times lie in the future and count as recent, so nothing is removed. If the listing cannot be opened at all, IsLeftUnused returns false and the folder is left alone.

Failures in the sweep are deliberately silent. If a file in an old folder cannot be deleted, the folder survives, and GetRunFolder still goes on to create the new one. If other entries were deleted from it, its write time is renewed, so it is considered again only after another week. I collect the names before removing anything, so that the search handle is closed and the listing does not shift while folders disappear under it.

The sweep runs while g_mtxRunFolder is held, so a second thread asking for the run folder waits for it. That is acceptable, because such a thread would have to wait for the folder to be created anyway, and usually there is nothing to delete. I keep no flag for having swept once: the code is reached only when a new folder is needed, which is normally once per process, and a flag would make the behaviour hard to test.

A test should call RemoveRunFolder, create a private folder with a valid run name and a file in it, set the creation and write times of both back by ten days, and expect GetRunFolder to have removed it. It should also pin down the cases that stay: the same folder with one fresh file, a folder aged two days, and an old folder called "tarnwick-run-notes". Finally, the returned path should still be the prefix with twelve hex digits under the temp folder, ending in a separator.

@@ -1,7 +1,8 @@
 // Well-known folders on Windows: known folders from the shell, GetTempPathW,
 // GetModuleFileNameW, folder chains, the programs folder (32-bit programs
 // for an elevated administrator, else the user's own), the run's private
-// folder (an access list for this user alone, under the temp folder) and the
+// folder (an access list for this user alone, under the temp folder; those
+// that earlier runs left there are cleared out after a week) and the
 // user's own folder (<temp>\tarnwick-<SID>, else under the local application
 // data).
 #include "platform/Folders.h"
@@ -21,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// A run folder is named by this prefix and twelve lowercase hex digits.
+constexpr wchar_t kRunFolderPrefix[] = L"tarnwick-run-";
+constexpr size_t kRunFolderDigits = 12;
+// How long a run folder must be untouched before it counts as left behind by
+// a run that ended early: seven days, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kRunFolderLifetime = 7ULL * 24 * 60 * 60 * 10000000;
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags = 0)
 {
@@ -46,6 +54,13 @@
     }
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsRunFolderName(const std::wstring& name)
+{
+    const std::wstring prefix = kRunFolderPrefix;
+    return name.size() == prefix.size() + kRunFolderDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
 }
 
 bool IsElevated()
@@ -100,14 +115,44 @@
            win32::SecurityProblem(folder.Get(), ~ACCESS_MASK(0)).empty();
 }
 
-// Removes the entries of a folder and the folders below it; a link or
-// reparse point is removed itself, never followed.
-void RemoveFolderContents(const std::wstring& folder)
-{
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the folder and the entries directly in it were all made and last
+// written longer ago than a run folder is kept; false when it cannot be read.
+bool IsLeftUnused(const std::wstring& folder)
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG limit = TicksOf(now) - kRunFolderLifetime;
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool unused = true;
+    do {
+        // "." is the folder itself and counts; ".." is the temp folder, which
+        // every program writes to.
+        if (std::wstring(entry.cFileName) != L"..") {
+            unused = TicksOf(entry.ftCreationTime) < limit && TicksOf(entry.ftLastWriteTime) < limit;
+        }
+    } while (unused && ::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return unused;
+}
+
+// Removes the entries of a folder and the folders below it; a link or
+// reparse point is removed itself, never followed.
+void RemoveFolderContents(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
@@ -130,6 +175,48 @@
         ::RemoveDirectoryW(path.c_str());
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
+}
+
+// Removes a folder with everything in it, but only a real folder: a link put
+// in its place is not followed.
+void RemoveRealFolder(const std::wstring& native)
+{
+    win32::CHandle folder(win32::OpenRealFolder(native));
+    if (!folder.IsValid()) {
+        return;
+    }
+    folder.Reset();
+    RemoveFolderContents(native);
+    ::RemoveDirectoryW(native.c_str());
+}
+
+// Removes the run folders of this user that earlier runs left in the parent
+// (which ends in a separator). What cannot be removed stays for a later run.
+void RemoveLeftRunFolders(const std::wstring& parent)
+{
+    std::wstring pattern;
+    if (!win32::ToSystemPath(parent + kRunFolderPrefix + L"*", pattern)) {
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::wstring> names;
+    do {
+        if (IsRunFolderName(entry.cFileName)) {
+            names.push_back(entry.cFileName);
+        }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    for (const std::wstring& name : names) {
+        const std::wstring folder = parent + name;
+        std::wstring native;
+        if (win32::ToSystemPath(folder, native) && IsPrivateFolder(folder) && IsLeftUnused(native)) {
+            RemoveRealFolder(native);
+        }
+    }
 }
 
 std::mutex g_mtxRunFolder;
@@ -239,14 +326,16 @@
     if (parent.empty() || security.Get() == nullptr) {
         return std::wstring();
     }
+    // What crashed runs left goes first, so that its room is free for this one.
+    RemoveLeftRunFolders(parent);
     // The folder is made with its access list in one step, so it is never
     // open to others; a name that is taken is simply not ours.
     static std::mt19937_64 s_random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t name[32];
-        swprintf(name, sizeof(name) / sizeof(name[0]), L"tarnwick-run-%012llx",
+        wchar_t digits[32];
+        swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%012llx",
                  static_cast<unsigned long long>(s_random() & 0xffffffffffffULL));
-        const std::wstring folder = parent + name;
+        const std::wstring folder = parent + kRunFolderPrefix + digits;
         std::wstring native;
         if (!win32::ToSystemPath(folder, native)) {
             return std::wstring();
@@ -274,14 +363,7 @@
     }
     std::wstring native;
     if (win32::ToSystemPath(win32::WithoutTrailingSeparators(g_strRunFolder), native)) {
-        // Only a real folder is emptied: a link put in its place is not
-        // followed.
-        win32::CHandle folder(win32::OpenRealFolder(native));
-        if (folder.IsValid()) {
-            folder.Reset();
-            RemoveFolderContents(native);
-            ::RemoveDirectoryW(native.c_str());
-        }
+        RemoveRealFolder(native);
     }
     g_strRunFolder.clear();
 }
